Extend the path-naming tests to cover the name of the folder for removed media and the folder part of a relative path. These tests check neither today, so an unescaped address or a path split in the wrong place could slip through them.

The root-rule checks pin down how rootFolderName treats an address: "/" becomes "%2F" and NUL becomes "%00", so the address remains one path element. The header promises the same escaping for removedFolderName, which names the folder beside the root folder that files of removed media are moved into, yet no expectation here calls it. parentPath is in the same position: joinPath has its own checks, while the function that takes a path apart has none beside them. Export-level tests probably pass through both functions, but a failure there would say little about which name is wrong.

For removedFolderName I reuse the addresses that the root folder is already checked with, because the promise is that both names escape alike. If removedFolderName left the slash of "a$1$$b/c" alone, the folder would become two levels, and the present checks would still pass. With the new ones the result has to be "Pixmora Removed a$1$$b%2Fc". The five-byte address with a NUL inside has to give "Pixmora Removed a%00b@c". I write the expected names out rather than deriving them from rootFolderName, since a derived expectation would hide a mistake that both functions share.

For parentPath the basic cases are "a/b/c.jpg", which gives "a/b", and "c.jpg" at the top, which gives an empty string. Two further inputs use names as the export really produces them. "a%2Fb.jpg" is a single element whose escaped slash must not count as a separator, so its folder is empty. "Trip 1.5/a%2Fb.jpg" must give "Trip 1.5", with the dot in the folder's name left alone.

I give each function its own test, so that a failure names the function at once, and the root-rule and joinPath expectations stay as they are. I leave out absolute paths and trailing separators for parentPath: the header describes relative paths of files only, and a check on anything else would fix behaviour that nobody has promised. No new include is needed, because both functions are declared in the same header as rootFolderName and joinPath.

@@ -136,12 +136,32 @@
   EXPECT_EQ(rootFolderName(std::string("a\0b@c", 5)), "Pixmora Download a%00b@c");
 }
 
+// The folder for removed media stands beside the root folder, so its name
+// has to be one path element too.
+TEST(RemovedFolderName, EscapesTheAddressAsTheRootFolderDoes) {
+  EXPECT_EQ(removedFolderName("ann@example.com"), "Pixmora Removed ann@example.com");
+  EXPECT_EQ(removedFolderName("a$1$$b/c"), "Pixmora Removed a$1$$b%2Fc");
+  EXPECT_EQ(removedFolderName(std::string("a\0b@c", 5)), "Pixmora Removed a%00b@c");
+}
+
 TEST(JoinPath, FoldsSeparators) {
   EXPECT_EQ(joinPath("/dest", ""), "/dest");
   EXPECT_EQ(joinPath("/dest/", "a/b"), "/dest/a/b");
   EXPECT_EQ(joinPath("/dest//x/", ""), "/dest/x");
   EXPECT_EQ(joinPath("relative", "a"), "relative/a");
   EXPECT_EQ(joinPath("/", ""), "/");
+}
+
+TEST(ParentPath, GivesTheFolderPartOfARelativePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/b/c.jpg", "a/b"},
+      {"a/c.jpg", "a"},
+      {"c.jpg", ""},
+      // An escaped "/" is part of a name, never a separator.
+      {"a%2Fb.jpg", ""},
+      {"Trip 1.5/a%2Fb.jpg", "Trip 1.5"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(parentPath(path), want) << path;
 }
 
 TEST(ExportFileName, ShortEnoughForThePartialSuffixCutAtAWholeCharacter) {
